The kernel name tests only check calls that start at least one kernel. Several launchers also promise to start no kernel when a call has no work: for example an empty grid, a slice index just outside the grid, an axis too short for the operation, a one-tap filter or zero smoothing iterations. If one of them began queueing a useless or out-of-range kernel, these tests would not notice. Please cover a representative set of such calls. Also confirm that the last valid slice on each axis still launches, so the limit is pinned from both sides.

The tests here record what a device launcher hands to the emulated device and compare the recorded names with a list. The comment on Case says that a case pairs a deferred call with the bare kernel names it must launch, in launch order. The loop then compares the two vectors as a whole, so a missing, extra or reordered launch fails the case. That comparison can just as well express that a call launches no kernel, because an empty vector is a legitimate expectation. No test makes use of this yet.

The need comes from the contracts of the launchers. The field kernels promise that a slice index outside 0 to n-1, or an empty field, launches nothing, and that an empty reduction returns its identity without device work. The multigrid smoother promises to do nothing for a count below 1. These promises matter because a launch with a wrong slice index could touch memory outside the grid, and a launch over an empty grid is at best wasted.

A concrete input shows the gap. Take a grid with nx equal to 7 and call cuda_set_x_slice with index 7. The valid indices are 0 to 6, so the expected list is empty. Under the present lines no case makes this call, so a launcher that compared with i > nx instead of i >= nx would go unnoticed here. With the new case, the recorded list would hold iterate_x_slice_d while the expected list is empty, and the trace "x slice past the end" would name the culprit.

The neighbouring index matters as much. Index 6 on the same grid is the last valid slice, and its case expects exactly one iterate_x_slice_d. If the limit were too strict by one, the out-of-range case would still pass, but this one would fail. I do the same for y with index 5 against 6, and for z with index 4 against 5. Index -1 on x covers the lower end, which a check of the upper limit alone would miss.

These three valid slices also serve as a control for the whole test. A list of expectations that are all empty would pass if the emulated device stopped recording, or if the helper measured the wrong span of launches. Because three calls in the same table must produce a name, an empty recording fails there. I prefer this to a separate check of the recorder, since the control then goes through exactly the same comparison as the cases it vouches for.

The new calls need the same record and the same comparison as the existing table. Case is local to LaunchersLaunchTheirNamedKernels, so a second test cannot use it. I move the struct to namespace scope and put the loop into a small function, expect_launches, which takes the array by reference and deduces its length. The existing table keeps its array form and only its loop becomes a call. The label still reaches SCOPED_TRACE, which matters more now, because a failure is reported at the line inside the helper.

I could instead append the empty expectations to the existing table. That would avoid the move, but it would mix two questions: which kernel a launcher starts, and whether it starts one at all. The new calls also need operands of their own, such as grids without cells, a grid of one layer and a grid of a single cell. A test with its own name says directly what broke, so I accept the small move. Copying the struct and the loop into the second test would be worse, since the two comparisons could drift apart.

For the empty grids I construct CUDAField directly with dimensions 0, 6 and 5, rather than uploading a random host grid without cells. The constructor only stores the dimensions, so the test does not depend on how an upload treats an empty source. Two such grids are enough: the box blur exchanges the storage of its two operands, so it gets two distinct objects. The element-wise and residual calls may name the same empty grid for every operand, because there is no cell to compute.

Short axes are a different kind of limit, because the grid does have cells. On a grid of 7 x 6 x 1, the low z face has no inner neighbour to copy, so cuda_clamp_border_z_low must not launch. The edge fill needs at least two cells on every axis, so it must not launch on that grid either. A grid of one cell takes this to the extreme for cuda_clamp_border, where none of the three axes has a neighbour. The same one-cell grid doubles as the filter with one tap for the convolution.

The count of smoothing iterations is the second example worth following through. With a count of 1, the multigrid check in TemplateKernelsNameTheirArguments expects the call to end with two sweeps. With a count of 0 the smoother should not even apply the solver's boundary, so the expected list is empty rather than just free of sweeps. Comparing the whole list captures that difference, whereas searching the names for redblack_d would let a stray boundary launch through.

I stay with limits that the launchers state outright. The spline operations, for instance, say what happens to the output when the curve has no knots, but as far as I know they do not say whether a kernel runs to achieve it. Fixing an expectation there would turn an implementation detail into a rule. The same caution applies to the advection launchers on empty grids, so I leave both out of this test.

A few comments have to follow. The opening comment should mention calls that launch none, and the comment on the fixture should describe a third test and say that all three rely on the emulated device. The remark that the lambdas run in the loop below becomes false once the loop moves, so it should speak of table order instead, which is the property that matters: later cases see what earlier ones wrote. The expectations of the existing cases do not change.

@@ -1,6 +1,7 @@
 // The kernels each device launcher hands to the device, by name: the names
 // of the families (field operations, boundary slices, reductions, filters,
-// spline operations, noise, multigrid, fluid operators, advection).
+// spline operations, noise, multigrid, fluid operators, advection), and
+// the calls without work, which hand it none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +30,9 @@
 
 // Runs device launchers on small random grids and compares the kernels they start with expected
 // names. The first test goes through a table and checks complete launch lists by bare name, while
-// the second reads full names to see which template arguments a launcher picked. Both rely on the
+// the second reads full names to see which template arguments a launcher picked. The third takes
+// calls at the limits of their arguments, some on empty grids, where most must launch nothing. All
+// three rely on the
 // fixture's emulated device to record launches, and look only at names, not at the computed
 // fields. A last test checks the face offsets of the staggered lattices and needs no device.
 class KernelNames : public test_support::EmulatedDevice {};
@@ -50,6 +53,26 @@
 Names operator+(Names a, const Names& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A case pairs a deferred call with the bare kernel names it must launch, in launch order (none for
+// a call without work); the label only serves failure messages.
+struct Case {
+  const char* what;
+  std::function<void()> call;
+  Names kernels;
+};
+
+// Runs the cases in table order and compares what each one launches.
+template <size_t N>
+void expect_launches(const Case (&cases)[N]) {
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    // The whole vectors are compared, so a missing, extra or reordered launch fails the case as
+    // well as a wrong name. Template arguments are absent here, which is why the slice operators
+    // all appear under one name per axis.
+    EXPECT_EQ(kernels_launched_by(k.call), k.kernels);
+  }
 }
 
 TEST_F(KernelNames, LaunchersLaunchTheirNamedKernels) {
@@ -74,14 +97,7 @@
   // The border set of six slices, one per face.
   const Names faces = Names{"iterate_x_slice_d", "iterate_x_slice_d", "iterate_y_slice_d", "iterate_y_slice_d",
                             "iterate_z_slice_d", "iterate_z_slice_d"};
-  // A case pairs a deferred call with the bare kernel names it must launch, in launch order; the
-  // label only serves failure messages.
-  struct Case {
-    const char* what;
-    std::function<void()> call;
-    Names kernels;
-  };
-  // The lambdas capture by reference and run in the loop below, so cases share the fields and
+  // The lambdas capture by reference and run in table order, so cases share the fields and
   // later ones see what earlier ones wrote. A null or non-null optional field selects the plain or
   // the solid or mapped kernel. Some launchers start several: the divergence expects its own
   // kernel and then the six face slices, seven names in total, and the edges expect three edge
@@ -140,13 +156,7 @@
       {"cubic advection", [&] { vlx::cuda_advect_cubic(*u, *v, *w, *a, *b, 3, 0.5f, 0.0f, 1); }, {"advect_cubic_d"}},
       {"MacCormack", [&] { vlx::cuda_maccormack(*u, *v, *w, *c, *a, *b, 0.5f, 0.0f, 3, 2, 1); }, {"maccormack_d"}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    // The whole vectors are compared, so a missing, extra or reordered launch fails the case as
-    // well as a wrong name. Template arguments are absent here, which is why the slice operators
-    // all appear under one name per axis.
-    EXPECT_EQ(kernels_launched_by(k.call), k.kernels);
-  }
+  expect_launches(cases);
 }
 
 // The template arguments that the names carry: the slice operator, the
@@ -182,6 +192,40 @@
       << adaptive[0];
 }
 
+// Calls at the limits of their arguments: grids without cells, slices outside the grid, axes too
+// short for the operation, a filter of one tap, no iterations. They must launch nothing. The last
+// slice of each axis is the control: it lies just inside, and shows that launches are recorded.
+TEST_F(KernelNames, CallsWithoutWorkLaunchNothing) {
+  const int nx = 7, ny = 6, nz = 5;
+  auto a = device(nx, ny, nz, 1), b = device(nx, ny, nz, 2);
+  auto flat = device(nx, ny, 1, 3), single = device(1, 1, 1, 4), tile = device(8, 8, 8, 5);
+  CUDAField none(0, ny, nz), also_none(0, ny, nz);
+  vlx::CUDAMultigridSolver3D solver(true);
+  const Case cases[] = {
+      {"last x slice", [&] { vlx::cuda_set_x_slice(*a, nx - 1, 0.0f); }, {"iterate_x_slice_d"}},
+      {"x slice past the end", [&] { vlx::cuda_set_x_slice(*a, nx, 0.0f); }, {}},
+      {"x slice before the start", [&] { vlx::cuda_set_x_slice(*a, -1, 0.0f); }, {}},
+      {"last y slice", [&] { vlx::cuda_set_y_slice(*a, ny - 1, 0.0f); }, {"iterate_y_slice_d"}},
+      {"y slice past the end", [&] { vlx::cuda_set_y_slice(*a, ny, 0.0f); }, {}},
+      {"last z slice", [&] { vlx::cuda_set_z_slice(*a, nz - 1, 0.0f); }, {"iterate_z_slice_d"}},
+      {"z slice past the end", [&] { vlx::cuda_set_z_slice(*a, nz, 0.0f); }, {}},
+      {"border of no field", [&] { vlx::cuda_set_border(nullptr, 0, 0.0f); }, {}},
+      {"clamped z face of one layer", [&] { vlx::cuda_clamp_border_z_low(*flat); }, {}},
+      {"edges of one layer", [&] { vlx::cuda_set_edges(*flat, 0.0f); }, {}},
+      {"clamped border of one cell", [&] { vlx::cuda_clamp_border(*single); }, {}},
+      {"filter of one tap", [&] { vlx::cuda_convolve3D(*single, *a, *b); }, {}},
+      {"no smoothing", [&] { vlx::cuda_redblack(0, *a, *b, solver, 1.0, 1.0, 1.0, 1.0); }, {}},
+      {"empty fill", [&] { vlx::cuda_set(none, 1.0f); }, {}},
+      {"empty axpy", [&] { vlx::cuda_axpy(none, none, none, 2.0f); }, {}},
+      {"empty reduction", [&] { (void)vlx::cuda_sum(none); }, {}},
+      {"empty box blur", [&] { vlx::cuda_box_blur(1, none, also_none, 1.0f, 0.75f, 0.125f); }, {}},
+      {"empty wavelet noise",
+       [&] { vlx::cuda_noise_field(none, *tile, 0.3f, 1.0f, vlx::VectorT<float, 3>{{0, 0, 0}}); }, {}},
+      {"empty residual", [&] { vlx::cuda_residual(none, none, none, 1.0, 1.0, 1.0, 1.0); }, {}},
+  };
+  expect_launches(cases);
+}
+
 // Staggers 0, 1 and 2 shift by half a cell down the x, y and z axis respectively, and 3 means no
 // shift. The values -1 and 7 lie outside that range and also give zero, so an unknown stagger acts
 // like the unshifted lattice. Exact comparison works because 0.5 has an exact binary form.
